When a metafile converts with unsupported records, `ImportFile` can retry it as a picture. If no picture can be made of the file, for instance because it is over the imaging size limit, the import fails and the converted elements are gone, even when the caller passes `vectorError2IsSuccess`. In that case the vector result should be kept and count as success, as it does without a retry.

In `ImportFile`, the retry branch clears the graphic first and only then tries to make the picture. With `retryAsPicture` set, `ClearElements` drops the partial vector elements, `vectorFirst` goes to false, and `ImportRaster` plays the metafile. If that last step fails, there is nothing left to fall back on. The test of `vectorError2IsSuccess` sits in the `else if`, so it is never reached once a retry was asked for. A caller that sets both flags therefore does worse than one that sets just `vectorError2IsSuccess`. The combination is a real one, because the graphic import command passes its retry and accept-partial settings together.

Take an enhanced metafile whose bounds are 30000 pixels wide, with the default limit of 20000 x 20000, and whose conversion gives `flt_ImportUnsupported` (2). `PlayedMetafile` passes 0 for both maxima, so the picture is not scaled down, and `RenderFileToBitmap` is declared to answer false over the limit. With both flags true, the present code clears the elements and most likely ends with `flt_ImportFailed` (3) and an empty graphic. With the new order the result is `flt_ImportDone` (0), the elements stay and `vectorFirst` remains true. If the same file is 800 pixels wide and plays normally, the picture still replaces the vectors and `vectorFirst` becomes false.

The fix is to make the picture before anything is cleared, and to decide afterwards. Converting the file a second time after a failed retry would also restore the vectors, but it repeats work. Calling `PlayedMetafile` directly is safe here, since `vectorFirst` is still true after `ImportFileAs` only for a metafile. The finished picture then goes to `AddImage`, which I expect is also where `ImportRaster` sends it.

`PlayedMetafile` can also fail by throwing: `imk_Encode` is declared to throw `imk_Error`, and so is the `imk_Bitmap` constructor. An exception there would skip the fallback and land in the outer handler as `flt_ImportFailed`. I therefore let `PlayedMetafile` answer null for a standard exception as well. For a metafile imported straight as a picture this should make no difference, because a null picture is probably reported as `flt_ImportFailed` too. When the vectors are not acceptable, meaning code 1, or code 2 without `vectorError2IsSuccess`, a retry without a picture still clears the graphic, turns `vectorFirst` off and answers 3. A graphic that `ClearElements` cannot handle still gives 3 when a picture was made.

A test should lower the limit with `imk_SetSizeLimit` below the bounds of a metafile with unsupported records, and restore it afterwards. With both flags set it should expect 0, `vectorFirst` still true and a non-zero element count. With `vectorError2IsSuccess` false it should expect 3 and no elements. A third case under the normal limit should confirm that the retry still leaves one picture element and `vectorFirst` false.

@@ -83,14 +83,19 @@
 }
 
 // The metafile played at its own size into a picture, held as PNG bytes: the imaging layer
-// reads no metafile itself.
+// reads no metafile itself. Null when no picture can be made of it, whatever the reason, so that
+// ImportFile can still fall back on the converted elements.
 std::unique_ptr<img_ImageFile> PlayedMetafile(const typ_String& path) {
-    imk_Bitmap bitmap;
-    if (!flt_WMFConverter::RenderFileToBitmap(path, bitmap, 0, 0))
+    try {
+        imk_Bitmap bitmap;
+        if (!flt_WMFConverter::RenderFileToBitmap(path, bitmap, 0, 0))
+            return nullptr;
+        // Encoding to bytes in memory gives the played picture the same img_ImageFile form as a
+        // loaded file, so AddImage needs no separate case.
+        return img_ImageFile::FromMemory(imk_Encode(bitmap, imk_EncodeOptions{}));
+    } catch (const std::exception&) {
         return nullptr;
-    // Encoding to bytes in memory gives the played picture the same img_ImageFile form as a loaded
-    // file, so AddImage needs no separate case.
-    return img_ImageFile::FromMemory(imk_Encode(bitmap, imk_EncodeOptions{}));
+    }
 }
 
 } // namespace
@@ -105,7 +110,11 @@
         // branch concerns vector conversions that came out incomplete; flt_ImportFailed is not
         // retried.
         if (vectorFirst && (result == flt_ImportRasterDropped || result == flt_ImportUnsupported)) {
-            if (retryAsPicture) {
+            const bool acceptVectors = result == flt_ImportUnsupported && vectorError2IsSuccess;
+            // The picture is made before anything is cleared: without one, acceptable vector
+            // elements are kept.
+            auto picture = retryAsPicture ? PlayedMetafile(path) : nullptr;
+            if (picture || (retryAsPicture && !acceptVectors)) {
                 // The partial vector elements must go first, or the picture would be added after
                 // them and the graphic would hold both.
                 if (!ClearElements(graphic))
@@ -113,10 +122,11 @@
                 // Both the caller and doc_SetGraphicInfo below read this flag, so it must describe
                 // the picture that replaces the vectors.
                 vectorFirst = false;
-                result = ImportRaster(path, IsMetafileExtension(LowerExtension(path)), graphic);
-            } else if (result == flt_ImportUnsupported && vectorError2IsSuccess) {
-                // Without a retry, code 2 becomes 0 here and the graphic is still named, while
-                // code 1 goes back to the caller with the converted elements left in place.
+                result = picture ? AddImage(std::move(picture), graphic) : flt_ImportFailed;
+            } else if (acceptVectors) {
+                // Without a retry, or when it made no picture, code 2 becomes 0 here and the
+                // graphic is still named. Code 1 without a retry goes back to the caller with the
+                // converted elements left in place.
                 result = flt_ImportDone;
             }
         }
